When a compiled script can be read but its tables do not fit together, the load is refused without telling the user anything. This happens when a function entry or a switch target lies outside the code, and when a struct contains itself by value. The loader's interface promises a message for every failure. Please have these consistency checks say what is wrong: which function or switch and which address, or which structs contain each other and in what order. The first problem found is enough. What is accepted or refused must not change.

Validate has four ways to fail: a function entry outside the code, a switch default outside it, a case target outside it, and a struct met again while it is still marked Visiting. Each one is a bare return false. Load's own declaration says that every failure shows its message and answers false, so these four exits break a promise that callers can read. The person running the script only sees that it does not start.

The information needed for a useful message is at hand at the moment each check fails, and it is lost immediately afterwards. The function record has its name and m_entry, and the case entry has its value and address. The only thing missing is the number of the switch, because the loop over m_switches uses a range and never knows its position. Switch tables carry no name in these lines, so I turn that loop into an indexed one to have a number to show.

I put the messages inside Validate and not around the call to it. A caller that only receives false could say no more than that the check failed, and returning the details would need a different signature, which means changing the header. usernotice::ErrorBox always returns false, so each exit can stay a single return statement and the const member function keeps its form. The texts go through common::SJ, since the box expects Shift-JIS. The names from the script are passed as arguments, so a percent sign in one of them is not taken as a format.

Take a script with 40 bytes of code and a function "start" whose entry is 100. At present InCode refuses the address and Validate returns false with no output. With the change it still returns false, but the box first names "start", the address 100 and the code size 40. A switch with number 2 whose case value 7 leads to 100 is reported with all three numbers and the code size. A default gets a message of its own, because it has no case value to show. The default -1 still passes without a message, as its test stays as it is.

The struct check deserves more than one name, because the struct where the walk notices the problem need not be where the mistake was made. The vector path already holds the structs being visited, in nesting order. The cycle is the part of it from child to the end, followed by child again. If A holds B, B holds C and C holds B, the walk is at C when it finds B still Visiting. Today that gives a silent false. The new message names B and shows "B > C > B". A is left out because it only leads to the cycle and is not part of it. A struct that directly holds itself gives "A > A".

I build that chain in a small file-local function, so the depth-first walk stays readable. It only reads the struct names and the path, and it runs only when the load is already lost, so a valid script does no extra work there. A very long chain is not a problem for the box, because ErrorBox cuts texts that exceed its buffer. The names are copied into the text before Validate returns, so it does not matter that the tables are probably cleared afterwards.

I stop at the first problem and do not gather all of them. One damaged table can make thousands of addresses wrong, and a list of them would tell the reader little more than the first one does. Stopping there also keeps the order of the checks and the results exactly as they are: the same scripts pass and the same scripts fail.

Tests should load one image for each of the four failures and expect false together with exactly one box. The box text should contain the function name or switch number and the bad address. For structs, the case A, B, C above is the most valuable, since it shows that the chain starts at B. A struct that holds another one twice by value should still load without a box, and so should a switch whose default is -1.

@@ -91,6 +91,22 @@
     return record.m_paramCells >= 0 && record.m_paramCells <= CJabFile::kMaxParamCells &&
            record.m_localCount >= 0 && record.m_paramCells <= record.m_localCount &&
            static_cast<std::size_t>(record.m_localCount) == record.m_variables.size();
+}
+
+// Names the structs of a containment cycle in nesting order, with the first one again at the end.
+// path holds (struct, next member) from the outermost struct inwards; the cycle is its part from
+// first on. The path A, B, C with first B gives "B > C > B".
+std::string DescribeStructCycle(const std::vector<CStructDef>& structs,
+                                const std::vector<std::pair<std::size_t, std::size_t>>& path,
+                                std::size_t first) {
+    std::string text;
+    bool inCycle = false;
+    for (const auto& step : path) {
+        inCycle = inCycle || step.first == first;
+        if (inCycle)
+            text += structs[step.first].m_name + " > ";
+    }
+    return text + structs[first].m_name;
 }
 
 // Variable record: name, type, struct number, rank.
@@ -700,19 +716,33 @@
 // Checks what the chunk readers cannot, since it depends on several chunks: every function entry
 // and every switch target must lie inside the code, and structs must not contain themselves by
 // value.
+// The first problem found is shown in a message box and ends the check.
 bool CJabFile::Validate() const {
     for (const CFunction& function : m_functions) {
-        if (!InCode(function.m_entry, m_codeSize))
-            return false;
-    }
-    for (const CSwitchTable& table : m_switches) {
+        if (!InCode(function.m_entry, m_codeSize)) {
+            return usernotice::ErrorBox(
+                common::SJ("関数【 %s 】の開始アドレス【 %d 】はコードサイズ【 %u 】の範囲外です").c_str(),
+                function.m_name.c_str(), function.m_entry, m_codeSize);
+        }
+    }
+    for (std::size_t i = 0; i < m_switches.size(); ++i) {
+        const CSwitchTable& table = m_switches[i];
+        const auto number = static_cast<std::int32_t>(i);
         // -1 marks a switch without a default and is the only address outside the code that
         // passes.
-        if (table.m_default != -1 && !InCode(table.m_default, m_codeSize))
-            return false;
+        if (table.m_default != -1 && !InCode(table.m_default, m_codeSize)) {
+            return usernotice::ErrorBox(
+                common::SJ("switch【 %d 】のdefaultのアドレス【 %d 】はコードサイズ【 %u 】の範囲外です")
+                    .c_str(),
+                number, table.m_default, m_codeSize);
+        }
         for (const auto& entry : table.m_cases) {
-            if (!InCode(entry.second, m_codeSize))
-                return false;
+            if (!InCode(entry.second, m_codeSize)) {
+                return usernotice::ErrorBox(
+                    common::SJ("switch【 %d 】のcase【 %d 】のアドレス【 %d 】はコードサイズ【 %u 】の範囲外です")
+                        .c_str(),
+                    number, entry.first, entry.second, m_codeSize);
+            }
         }
     }
     // Struct members held by value must not contain their own struct, directly
@@ -749,8 +779,11 @@
                 continue;
             }
             const auto child = static_cast<std::size_t>(member.m_structNumber);
-            if (marks[child] == Mark::Visiting)
-                return false;
+            if (marks[child] == Mark::Visiting) {
+                return usernotice::ErrorBox(
+                    common::SJ("構造体【 %s 】が値として自分自身を含んでいます\n\n%s").c_str(),
+                    m_structs[child].m_name.c_str(), DescribeStructCycle(m_structs, path, child).c_str());
+            }
             if (marks[child] == Mark::Unvisited) {
                 marks[child] = Mark::Visiting;
                 path.emplace_back(child, 0);
